A hint message cannot carry its own line breaks today. A newline stays inside one stored line, so the text is measured as one row although it is meant to fill two, and the bubble comes out too short. A newline, "\n" or "\r\n", should start a new line at any width, with blank lines dropped. The line limit still holds: the last line allowed takes the rest of the message, its breaks turned into spaces. Measuring without a width limit must also give the true width of the widest line. Non-blank messages without line breaks should wrap at a finite width as they do now.

The constructor hands the message to QTextLayout as it is and stores what each QTextLine covers. QTextLayout does not treat "\n" as the end of a line; it only does so for the Unicode line separator, QChar::LineSeparator. A newline written by the author of a hint is therefore just another character in the middle of a line. The call to trimmed removes it only when it falls at the start or end of a line.

The stored string and the measured size then disagree. The height in m_size is the number of entries in m_lines times metrics.height(), and an entry with a newline inside counts once. QPainter::drawText normally starts a new row at a newline, so the drawing of such an entry probably needs more rows than were measured. HintText exists so that a bubble is exactly as big as what it shows, and this breaks that rule.

Take "Saved\nPress F2 to rename" with a width that holds the whole text and a font whose metrics.height() is 16. The present loop gets one line from the layout and stores one string with the newline in it, so the text height is 16 and bubbleSize gives 16 plus twice kPadY, which is 28. With the newline honoured there are two entries, "Saved" and "Press F2 to rename", the text height is 32 and the bubble is 44 high.

The simplest way to get there is to translate "\n" into QChar::LineSeparator and let QTextLayout do the breaking. I could split the message and lay out each piece separately, but the last line allowed needs everything that is left, across the later breaks too. One layout over one string keeps textStart usable as an offset for that. The translation is one character for one character except for "\r\n", which I reduce to "\n" first, and all offsets refer to the translated text, so they stay consistent.

I also separate breaking from storing. The present loop lays out a line, decides whether it is the last one and measures it, all in one body. Blank lines would add one more decision, so I want a step that only finds the lines, with their start, length and natural width, and leaves the constructor to store or cut them. The rule for the last line stays in the constructor with the same comparison against maxLines - 1.

Blank lines need a decision because the default limit is three lines. Keeping an empty row would spend a third of the bubble on nothing, and a trailing newline would add an empty row below the text. I drop them before they count towards the limit, so "Saved\n\nDone\n" gives two lines, "Saved" and "Done". A message that is entirely blank then yields no lines, and the existing fallback that stores one empty string keeps the height at one line.

The last line allowed keeps its present meaning: it takes all that is left, cut to fit. With "one\ntwo\nthree\nfour" and three lines allowed, the third entry is "three four" if that fits, and is elided otherwise. simplified already collapses whitespace, and the line separator counts as whitespace, so the remaining breaks turn into single spaces without extra code. This is better than silently losing "four", and the result contains no separator that could upset the drawing.

The infinite width needs care for two reasons. The class says that an infinite width never breaks the message, and I read that as wrapping: no break is added, but the author's own breaks stay. They have to stay, because bubbleSize may measure with an infinite width while the bubble is later painted through a HintText built with the finite width of its text area. If only the finite case honoured newlines, the two would disagree on the number of lines.

The second reason is measuring. For an infinite width the present loop never calls setLineWidth, and a QTextLine is not laid out until it is given a width or a number of columns. Its naturalTextWidth is then probably still zero when the loop reads it, which would make the bubble just 24 wide, twice kPadX. Its length is not settled either, so the line could not end at a separator. Calling setNumColumns with the largest int lays the line out without limiting it. A widest line of 100.3 then gives 101 + 24 = 125, as the rounding in bubbleSize intends.

Tests should pin down the entries of lines() for "\n" and "\r\n", for blank lines in the middle and at the end, and for more breaks than lines allowed. They should also compare an infinite width with the finite text width that bubbleSize derives from it and expect the same lines. A non-blank message without breaks at a finite width goes through the same layout calls on the same text, so its ordinary wrapping stays as it is. The one exception is a wrapped line made up only of spaces, which is now dropped like any other blank line.

@@ -3,11 +3,14 @@
  * size, and draws them later. The constructor does all the breaking, so textSize and paint work
  * from the same stored lines. bubbleSize goes through a temporary HintText, which keeps its line
  * breaks equal to those of an object built with the same font and text width.
+ * A newline in the message starts a new line at any width, except in the last line allowed, where
+ * it becomes a space. Blank lines are dropped.
  */
 #include "norvo_ui/hints/hint_text.h"
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <QFontMetricsF>
 #include <QPainter>
@@ -15,39 +18,76 @@
 
 namespace norvo {
 
+namespace {
+
+/** One line as the layout broke it: its place in the text and its natural width. */
+struct LineSpan
+{
+    int start;
+    int length;
+    qreal width;
+};
+
+/** Writes each "\n" or "\r\n" as the separator that makes QTextLayout start a new line. */
+QString withLineSeparators(QString message)
+{
+    message.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return message.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+}
+
+/** Breaks `text` at its separators and at `width`; skips blank lines, stops at `limit` lines. */
+std::vector<LineSpan> breakLines(const QString& text, const QFont& font, qreal width, int limit)
+{
+    const bool unbounded = !std::isfinite(width);
+    QTextLayout layout(text, font);
+    QTextOption option(Qt::AlignHCenter);
+    option.setWrapMode(unbounded ? QTextOption::NoWrap : QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    std::vector<LineSpan> spans;
+    while (spans.empty() || int(spans.size()) != limit) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        // An unbounded line is laid out as well: until then it has neither an end nor a width.
+        if (unbounded)
+            line.setNumColumns(std::numeric_limits<int>::max());
+        else
+            line.setLineWidth(width);
+        if (!text.mid(line.textStart(), line.textLength()).trimmed().isEmpty())
+            spans.push_back({line.textStart(), line.textLength(), line.naturalTextWidth()});
+    }
+    layout.endLayout();
+    return spans;
+}
+
+} // namespace
+
 HintText::HintText(const QString& message, const QFont& font, qreal width, int maxLines)
     : m_font(font)
 {
     const QFontMetricsF metrics(font);
     const bool unbounded = !std::isfinite(width);
-    QTextLayout layout(message, font);
-    QTextOption option(Qt::AlignHCenter);
-    option.setWrapMode(unbounded ? QTextOption::NoWrap : QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
+    const QString text = withLineSeparators(message);
+    const std::vector<LineSpan> spans = breakLines(text, font, width, maxLines);
     qreal widest = 0;
-    for (;;) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        if (!unbounded)
-            line.setLineWidth(width);
+    for (const LineSpan& span : spans) {
         // Tested before the line is stored: with three lines allowed it holds once two are kept,
         // so this one is the last.
         if (m_lines.size() == maxLines - 1) {
-            // The last line allowed takes all that is left, cut to fit.
-            QString rest = message.mid(line.textStart()).simplified();
+            // The last line allowed takes all that is left, cut to fit. Separators in it count as
+            // white space, so they become single spaces.
+            QString rest = text.mid(span.start).simplified();
             if (!unbounded)
                 rest = metrics.elidedText(rest, Qt::ElideRight, width);
             m_lines << rest;
             widest = std::max(widest, metrics.horizontalAdvance(rest));
             break;
         }
-        m_lines << message.mid(line.textStart(), line.textLength()).trimmed();
-        widest = std::max(widest, line.naturalTextWidth());
+        m_lines << text.mid(span.start, span.length).trimmed();
+        widest = std::max(widest, span.width);
     }
-    layout.endLayout();
-    // Keeps at least one line, so the height is never zero lines' worth.
+    // A blank message has no lines; one is kept, so the height is never zero lines' worth.
     if (m_lines.isEmpty())
         m_lines << QString();
     m_size = QSizeF(widest, m_lines.size() * metrics.height());
@@ -57,6 +97,8 @@
 {
     const qreal textWidth =
         std::isfinite(maxWidth) ? maxWidth - 2 * kPadX : std::numeric_limits<qreal>::infinity();
+    // An infinite width still keeps the message's own breaks, so the size found here also fits the
+    // bubble when it is drawn at a finite width.
     const HintText text(message, font, textWidth);
     // Rounded up before the padding is added, so a fraction of a pixel cannot cut the text: 100.3
     // wide becomes 101 + 24 = 125.
